The geometry tests barely check which weight goes with which corner of a quad. The interpolated quad point, the recomputed centre weights and the hair roots use 0.25 on each corner, so exchanging two corners would pass unnoticed. A smooth quad is not covered, nor is a quad that starts at another corner or is wound the other way.

Cover quads with four different weights: point, normal, orco, remapped weights, volume and face roots, hair matrices, UVs and per-vertex values. A mixed-up corner order would misplace hair, and the tests should catch it.

The quad test in this file calls psys_face_point_interpolate on face 0 with 0.25 for each weight and expects the centre, (1, 1, 1). That is a valid check, but a weak one. The centre of a square is the average of its corners whatever order they are read in, so the result says nothing about which weight was multiplied with which vertex.

The same weakness shows up elsewhere. The remapping test ends with equal weights on the unit square and expects 0.25 back for each k. The volume root in the hair-matrix test is set with four times 0.25 and lands on (1, 1, 0.5). The converted orco root of (12, 22, 30) also belongs to the centre of face 0. The UV check for a quad looks at uv[0] and leaves uv[1] unread.

A concrete mistake makes this clearer. Suppose the second and fourth corners of face 0 were exchanged inside the kernel. With equal weights the point is still (1, 1, 1) and the test passes. With weights 0.1, 0.3, 0.4, 0.2 the right answer is (1.4, 1.2, 1), because x is 2 * (0.3 + 0.4) and y is 2 * (0.4 + 0.2). The faulty kernel would give (1.2, 1.4, 1), which is far outside the tolerance.

So I want one shared set of weights, kUneven, in which all four values differ and the sum is 1. Exchanging two corners shifts the point by the difference of their weights times the distance between the vertices, and neither factor is zero on the square. I also avoid a set such as 0.1, 0.2, 0.3, 0.4, because there x comes out as 1.0, which is the centre line, and a mirrored x would stay hidden.

Weights alone do not settle everything. On face 0 the corner number equals the vertex number, so a kernel that indexed vertices by corner would still be right there. I therefore add a small mesh that holds the same square as three quads: 0 1 2 3, then 2 3 0 1, which starts at the opposite corner, then 0 3 2 1, which is wound the other way. None of them ends in index 0, because the fixtures treat a fourth index of 0 as a triangle.

The first two of these quads are smooth, and each vertex has its own normal. With kUneven the first quad gives (0.4, 0.3, -0.1), and the second gives (0.1, 0.2, 0.1) at the point (0.6, 0.8, 1). The declared contract says a smooth face does not renormalise, so I compare the raw sums. The third quad is flat and must face -z, which pins the winding and shows that the vertex normals are not used for it.

Each of the three cases also goes through psys_point_on_final_mesh as a volume root with cached index -2, which takes the element index and the weights directly. The normal output must stay the interpolated one, while the position moves 0.5 against the unit normal. For the flat quad this means z goes from 1 to 1.5, so a sign error would show at once.

The quad with UVs gets a second call with the uneven weights. The tangents should stay at (0, 2, 0) and (-4, -2, 0), since they depend on the corner positions and UVs and not on where the root lies on the face. I pass orco coordinates in the same call, chosen so that the weighted sum is (2, 4, 5), with a different number in each component.

The remapping case needs more care. The uneven weights aim at (0.7, 0.6) in original space, but a point inside a quad does not have a unique set of four weights. Expecting kUneven back would tie the test to one formula, and nothing in the interface promises that formula. What must hold is that the new weights sum to 1 and reproduce the target, so I check the sum, mw[1] + mw[2] for u and mw[2] + mw[3] for v. I use kTol there, which leaves room for rounding in any reasonable method.

In the final-mesh test the mesh is already deformed-only when the volume triangle is checked, so a quad root with cached index -1 maps directly. The orco layer added earlier in that test should be (0, 0, 0) to (3, 3, 3) on the four corners, which gives 1.7 in each component. I also pass an offset of 0.5 with face emission. The header ties the offset to volume emission, so the face root has to stay at z = 1 and the volume root has to drop to 0.5.

For the hair matrices, moving the root within face 0 must change the translation column and leave the axes alone. The object root becomes (1.4, 1.2, 1). The fixture's world matrix is a quarter turn about z followed by a translation of (1, 2, 3), so the world root is (-1.2 + 1, 1.4 + 2, 1 + 3), which is (-0.2, 3.4, 4). The old centre has equal x and y, so this root says more about the rotation as well.

The reversed quad gets its own hair-frame check. Its first edge runs from v0 to v3, so the y axis is (0, 1, 0), z is (0, 0, -1), and x as the cross product of y and z is (-1, 0, 0). I leave the hair frame of the turned smooth quad out, because whether a smooth face's z axis follows the flat normal still has to be checked against the interface. For the orco matrix, the same uneven root on face 0 scales by 2 and shifts by (10, 20, 30), giving (12.8, 22.4, 30).

The two spare helpers complete the picture. The existing quad UV call should give 3.0 for v, which is 0.5 * 1 + 0.5 * 5, and with kUneven the pair is (1.7, 1.4). For the per-vertex values, the weighted sum on face 0 is 0.07 + 0.3 + 0.8 - 0.8 = 0.37. That lies inside the clamp range, so the blend itself is compared and not just a limit of 0 or 1.

I keep the equal-weight checks as they stand, since they are easy to read and still cover the basic path. Nothing outside the tests has to change. The expected values follow from the interface comments, the fixture data and the rules that the present checks already rely on, so these cases should hold for the kernels as they are, in each host layout, with the usual tolerance covering the 16-bit normals.

@@ -56,6 +56,22 @@
 const uint32_t kFaces[2][4] = {{0, 1, 2, 3}, {1, 4, 2, 0}};
 // Face 0 is flat and face 1 is smooth.
 const uint8_t kFlags[2] = {0, 1};
+
+// Quad weights that all differ, so exchanging any two corners moves the point. On face 0 they give
+// 0.1*v0 + 0.3*v1 + 0.4*v2 + 0.2*v3 = (1.4, 1.2, 1).
+const float kUneven[4] = {0.1f, 0.3f, 0.4f, 0.2f};
+
+// Square mesh: v0 to v3 of mesh A as three quads, with a different normal at each vertex.
+//   face 0: smooth 0 1 2 3; face 1: smooth 2 3 0 1 (starts at the opposite corner)
+//   face 2: flat 0 3 2 1 (wound the other way, so it faces -z)
+// No quad may end in index 0, which would make it a triangle.
+const float kSquareNormals[4][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+const uint32_t kSquareFaces[3][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {0, 3, 2, 1}};
+const uint8_t kSquareFlags[3] = {1, 1, 0};
+
+void* make_square_mesh(FakeHost* host) {
+  return fakehost_emitter_mesh(host, 4, kPositions, kSquareNormals, 3, kSquareFaces, kSquareFlags);
+}
 
 // mesh_ is the mesh under test and is passed as the final mesh. data_mesh_ is an identical copy
 // owned by object_, and the texture-space tests write to it. pa_ is the single hair particle.
@@ -143,11 +159,69 @@
   expect_vec3(vtan, 0.0f, 2.0f, 0.0f, "v tangent");
   expect_vec3(utan, -4.0f, -2.0f, 0.0f, "u tangent");
 
+  // Uneven weights move the point and blend the orco coordinates corner by corner: 0.1*(10,0,0) +
+  // 0.3*(0,10,0) + 0.4*(0,0,10) + 0.2*(5,5,5) = (2, 4, 5). The normal and the tangents stay.
+  const float orco_coords[5][3] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {5, 5, 5}, {0, 0, 0}};
+  float orco[3];
+  psys_face_point_interpolate(mesh_, face(0), uvs, orco_coords, kUneven, position, normal, utan, vtan, orco);
+  expect_vec3(position, 1.4f, 1.2f, 1.0f, "uneven quad point");
+  expect_vec3(normal, 0.0f, 0.0f, 1.0f, "uneven flat quad normal");
+  expect_vec3(vtan, 0.0f, 2.0f, 0.0f, "uneven v tangent");
+  expect_vec3(utan, -4.0f, -2.0f, 0.0f, "uneven u tangent");
+  expect_vec3(orco, 2.0f, 4.0f, 5.0f, "uneven quad orco");
+
   // One tangent output alone: neither is written.
   float lone[3] = {7.0f, 7.0f, 7.0f};
   psys_face_point_interpolate(mesh_, face(0), uvs, nullptr, w, position, nullptr, lone, nullptr, nullptr);
   // Tolerance 0, so any write over the 7s would show.
   expect_vec3(lone, 7.0f, 7.0f, 7.0f, "lone tangent untouched", 0.0f);
+}
+
+TEST_F(ParticleGeometryTest, QuadWeightsFollowTheCornerOrder) {
+  void* square = make_square_mesh(host_);
+  struct Case {
+    const char* what;
+    int32_t index;
+    float position[3];
+    float normal[3];
+  };
+  // Each weight belongs to a corner of the face, not to a vertex number. Smooth normals are the
+  // weighted sums, not renormalised; the flat quad ignores the vertex normals.
+  const Case cases[] = {
+      {"smooth quad", 0, {1.4f, 1.2f, 1.0f}, {0.4f, 0.3f, -0.1f}},
+      {"smooth quad from the opposite corner", 1, {0.6f, 0.8f, 1.0f}, {0.1f, 0.2f, 0.1f}},
+      {"flat quad wound the other way", 2, {1.2f, 1.4f, 1.0f}, {0.0f, 0.0f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    const float* p = c.position;
+    const float* n = c.normal;
+    const void* quad = host_elem(host_get(square, host::Mesh::faces), host::MFace::stride, c.index);
+    float position[3], normal[3];
+    psys_face_point_interpolate(square, quad, nullptr, nullptr, kUneven, position, normal, nullptr, nullptr, nullptr);
+    expect_vec3(position, p[0], p[1], p[2], what + ", position");
+    expect_vec3(normal, n[0], n[1], n[2], what + ", normal");
+
+    // The same root as a volume child: moved by 0.5 against the unit normal.
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float step = 0.5f / len;
+    psys_point_on_final_mesh(square, kVolume, c.index, -2, kUneven, 0.5f, position, normal, nullptr, nullptr, nullptr);
+    expect_vec3(position, p[0] - step * n[0], p[1] - step * n[1], p[2] - step * n[2], what + ", volume position");
+    expect_vec3(normal, n[0], n[1], n[2], what + ", volume normal");
+  }
+}
+
+TEST_F(ParticleGeometryTest, HairFrameFollowsTheWinding) {
+  void* square = make_square_mesh(host_);
+  host_set(square, host::Mesh::deformed_only, static_cast<uint8_t>(1));
+  float hair[4][4];
+  // Face 2 is 0 3 2 1: y is the edge v0 to v3, z the normal (0, 0, -1), x = y x z = (-1, 0, 0).
+  set_root(2, 2, kUneven[0], kUneven[1], kUneven[2], kUneven[3]);
+  psys_hair_to_object_matrix(object_, square, kFace, pa_, hair);
+  expect_vec3(hair[0], -1, 0, 0, "reversed x axis");
+  expect_vec3(hair[1], 0, 1, 0, "reversed y axis");
+  expect_vec3(hair[2], 0, 0, -1, "reversed z axis");
+  expect_vec3(hair[3], 1.2f, 1.4f, 1, "reversed root");
 }
 
 TEST_F(ParticleGeometryTest, MapToFinalMeshTable) {
@@ -226,6 +300,13 @@
   for (int k = 0; k < 4; k++) {
     EXPECT_NEAR(mw[k], 0.25f, 1e-5f) << k;
   }
+  // Uneven weights aim at (0.3 + 0.4, 0.4 + 0.2) = (0.7, 0.6). Several sets of four weights reach
+  // that point, so the result only has to sum to 1 and land on it.
+  ASSERT_TRUE(psys_map_to_final_mesh(mesh_, kFace, 0, 0, kUneven, &mapped, mw));
+  EXPECT_EQ(mapped, 0);
+  EXPECT_NEAR(mw[0] + mw[1] + mw[2] + mw[3], 1.0f, kTol);
+  EXPECT_NEAR(mw[1] + mw[2], 0.7f, kTol) << "u";
+  EXPECT_NEAR(mw[2] + mw[3], 0.6f, kTol) << "v";
 }
 
 TEST_F(ParticleGeometryTest, PointOnFinalMesh) {
@@ -268,6 +349,15 @@
   expect_vec3(normal, 0.3f, 0.5f, 0.2f, "volume normal");
   const float len = std::sqrt(0.3f * 0.3f + 0.5f * 0.5f + 0.2f * 0.2f);
   expect_vec3(position, 2.6f - 0.5f * 0.3f / len, 1.0f - 0.5f * 0.5f / len, 1.0f - 0.5f * 0.2f / len, "volume position");
+
+  // A quad root uses all four weights. The orco layer gives 0.3*1 + 0.4*2 + 0.2*3 = 1.7 in each
+  // component. The offset moves the volume root and leaves the face root where it is.
+  psys_point_on_final_mesh(mesh_, kFace, 0, -1, kUneven, 0.5f, position, normal, nullptr, nullptr, orco);
+  expect_vec3(position, 1.4f, 1.2f, 1.0f, "quad face position");
+  expect_vec3(normal, 0, 0, 1, "quad face normal");
+  expect_vec3(orco, 1.7f, 1.7f, 1.7f, "quad orco layer");
+  psys_point_on_final_mesh(mesh_, kVolume, 0, -1, kUneven, 0.5f, position, nullptr, nullptr, nullptr, nullptr);
+  expect_vec3(position, 1.4f, 1.2f, 0.5f, "quad volume position");
 }
 
 TEST_F(ParticleGeometryTest, PointOnEmitterAndModifierLookup) {
@@ -403,6 +493,17 @@
   // An offset of 0.5 along -z takes (1, 1, 1) to (1, 1, 0.5).
   psys_hair_to_object_matrix(object_, mesh_, kVolume, pa_, hair);
   expect_vec3(hair[3], 1, 1, 0.5f, "volume root");
+
+  // A root away from the centre changes the translation and not the axes.
+  set_root(0, 0, kUneven[0], kUneven[1], kUneven[2], kUneven[3]);
+  psys_hair_to_object_matrix(object_, mesh_, kFace, pa_, hair);
+  expect_vec3(hair[0], 0, -1, 0, "uneven x axis");
+  expect_vec3(hair[1], 1, 0, 0, "uneven y axis");
+  expect_vec3(hair[2], 0, 0, 1, "uneven z axis");
+  expect_vec3(hair[3], 1.4f, 1.2f, 1, "uneven root");
+  // Through W: (-1.2 + 1, 1.4 + 2, 1 + 3).
+  psys_hair_to_world_matrix(object_, mesh_, kFace, pa_, world);
+  expect_vec3(world[3], -0.2f, 3.4f, 4, "uneven world root");
 }
 
 TEST_F(ParticleGeometryTest, HairFrameFromOriginalSpace) {
@@ -481,6 +582,10 @@
   psys_hair_to_orco_matrix(object_, mesh_, kFace, pa_, mat);
   expect_vec3(mat[3], 12, 22, 30, "converted root");
   expect_vec3(mat[2], 0, 0, 1, "converted z axis");
+  // Away from the centre: (1.4, 1.2, 0) * 2 + (10, 20, 30).
+  set_root(0, 0, kUneven[0], kUneven[1], kUneven[2], kUneven[3]);
+  psys_hair_to_orco_matrix(object_, mesh_, kFace, pa_, mat);
+  expect_vec3(mat[3], 12.8f, 22.4f, 30, "uneven converted root");
   // An unplaced root lands on the texture-space location.
   set_root(0, -1, 0.25f, 0.25f, 0.25f, 0.25f);
   host_set(mesh_, host::Mesh::deformed_only, static_cast<uint8_t>(0));
@@ -522,8 +627,15 @@
   EXPECT_NEAR(uv[1], 0.5f, 1e-6f);
   psys_interpolate_face_uvs(uvs, true, w, uv);
   EXPECT_NEAR(uv[0], 3.3f, 1e-6f);
+  EXPECT_NEAR(uv[1], 3.0f, 1e-6f);
+  // Uneven: u = 0.3 + 0.4 + 0.2 * 5 and v = 0.4 + 0.2 * 5.
+  psys_interpolate_face_uvs(uvs, true, kUneven, uv);
+  EXPECT_NEAR(uv[0], 1.7f, 1e-6f);
+  EXPECT_NEAR(uv[1], 1.4f, 1e-6f);
 
   const float values[5] = {0.7f, 1.0f, 2.0f, -4.0f, 0.5f};
+  // Quad face 0: 0.1*0.7 + 0.3*1.0 + 0.4*2.0 - 0.2*4.0 = 0.37, which needs no clamping.
+  EXPECT_NEAR(psys_interpolate_value_from_verts(mesh_, kFace, 0, kUneven, values), 0.37f, 1e-6f);
   // Vertex emission returns vertex 3's value unclamped.
   EXPECT_EQ(psys_interpolate_value_from_verts(mesh_, kVertex, 3, w, values), -4.0f);
   // Face 1 is vertices 1, 4, 2: 0.2*1.0 + 0.3*0.5 + 0.5*2.0 = 1.35.
